Looking up a control on a window by name only works when the letter case matches exactly, so asking for "command1" finds nothing on a window whose button is called "Command1". Names that differ only in the case of ASCII letters should lead to the same control, so that a harmless spelling difference does not look like a missing control. An exactly spelled name must still find the control it finds today.

FindControl walks controls_ in order and compares each control's name() with the requested name using ==. That is a byte comparison, so a window with a button named "Command1" answers FindControl("command1") with nullptr, just as it would for a name that does not exist at all. The header describes ControlNamed as raising when there is no such control, and Get relies on it, so a case slip in a Get call probably ends in a "not found" error even though the control is there. Some callers also dereference the result of FindControl directly, which makes a null answer worse than a clear failure.

The simplest idea is to replace == with a comparison that ignores case, but that would change an existing answer. If a window has "TEXT1" before "Text1", a request for "Text1" finds the second control today, while a single relaxed search would stop at the first. I therefore keep the exact search as it is and run a second search, ignoring case, only when the first one reaches controls_.end(). Every name that is found now keeps its result, and only requests that would have returned nullptr can get a different answer. Within the second search the earlier entry wins, which is the rule the exact search already follows for duplicate names.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is wanted for control names, which look like plain identifiers. Bytes outside A to Z are compared unchanged, so a UTF-8 name with accented letters must still match exactly in those letters. The four-iterator form of std::equal also checks the lengths, so "Text" does not match "Text1", and an empty request matches only a control with an empty name. Nothing allocates or throws, so FindControl can stay noexcept, and std::equal comes from <algorithm>, as std::find_if does.

With controls "Text1" and "Command1", FindControl("Command1") returns the button before and after, through the first search. FindControl("COMMAND1") returns nullptr now and will return the same button through the second search. FindControl("Command2") misses in both searches and still returns nullptr. The comment above the search says that the comparison is exact and case-sensitive, which stops being true, so it has to describe the two steps instead.

A test should pin down a lookup in the wrong case, a lookup of an absent name, and a window holding two names that differ only in case, where each exact spelling must find its own control and a third spelling must find the earlier one. The one thing still to check is whether any caller uses a differently cased name to prove that a control is absent; that seems unlikely, but such a caller would now get a control back.

@@ -19,6 +19,18 @@
 // The runtime's numbers for a bad property value and for a control that is not on the window.
 constexpr std::int32_t kInvalidPropertyValue = 380;
 constexpr std::int32_t kControlNotFound = 730;
+
+// Folds only the ASCII letters, so the result does not depend on the locale; every other byte,
+// including those of a UTF-8 sequence, stays as it is.
+constexpr char FoldCase(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 std::unique_ptr<Control> MakeControl(Window& window, const ControlDescription& description) {
     switch (description.kind) {
@@ -145,9 +157,15 @@
 Window::~Window() = default;
 
 Control* Window::FindControl(std::string_view name) const noexcept {
-    // The comparison is exact and case-sensitive, and with duplicate names the earlier entry wins.
+    // An exact match wins wherever it stands; among equally good matches the earlier entry wins.
     auto found = std::find_if(controls_.begin(), controls_.end(),
                               [name](const auto& control) { return control->name() == name; });
+    if (found == controls_.end()) {
+        // No control is spelled exactly like this, so accept one that differs only in letter case.
+        found = std::find_if(controls_.begin(), controls_.end(), [name](const auto& control) {
+            return SameNameIgnoringCase(control->name(), name);
+        });
+    }
     return found == controls_.end() ? nullptr : found->get();
 }
 
